The code that chooses a new window's icon sits in the middle of the window's general setup, and it writes out the built-in icon's 32-pixel side again in each size, width, height and row length. Make the icon choice readable on its own, with the icon's side stated once, so that the two sources and the size check are easy to follow. Which icon a window gets must not change.

Among the one-line hints set on `win`, such as `gtk_window_set_skip_pager_hint` and `gtk_window_set_focus_on_map`, the present code opens a branching block that picks an icon. It looks up `contexte_.identite.identifiant` in the default icon theme and, if the theme has no such icon, builds a pixbuf from `contexte_.icone_rgba`. That block has its own locals, its own GLib references to release and a silent third outcome, yet none of it matters to the signal connections that follow. It only needs the window and the context.

The second awkwardness is the number 32. It stands twice in the size check, twice as the pixbuf's width and height, and once more in the row length `32 * 4`. These values describe one square RGBA image and have to agree: if the check and the call to `gdk_pixbuf_new_from_bytes` ever drifted apart, the pixbuf could be described with more rows or longer rows than the bytes hold. Deriving them from a single side, `cote`, with the row length `ligne` computed from it, removes that risk.

I move the block into a file-local function, `poser_icone`, which takes the `GtkWindow*` and a `const Contexte&`. A new member of the application class would also work, but it would need a declaration in the header for something that uses no other state. An unnamed namespace keeps the function private to this file. The constants stay inside the function, since nothing else needs them. Early returns replace the `else if`, so the case where no icon is set becomes an explicit line instead of a condition that simply fails.

The outcomes stay the same. If the theme has an icon named by the identifier, both forms call `gtk_window_set_icon_name` and ignore the embedded pixels. If it has none and `icone_rgba` holds 4096 bytes, the present check compares 4096 with `32 * 32 * 4` and builds a 32 by 32 pixbuf with a row length of 128; the new check compares it with `cote * ligne`, which is 32 times 128, and passes the same dimensions. With an empty span, or one of 4095 bytes, the present condition is false and no icon is set, and the new function returns at the same point. The pixbuf and the `GBytes` are still released after `gtk_window_set_icon`, in the same order.

The call takes the block's place, after the focus hint and before `connecter_signaux_fenetre`, so the icon is still set at the same moment of the setup. The comment about the theme icon giving every size moves with the code it explains. A test worth having would use an identifier absent from the theme and check that a 4096-byte icon gives the window a 32 by 32 pixbuf, while a span of another length leaves it with none. It needs a display, so it probably belongs with whatever tests already run GTK.

@@ -11,6 +11,28 @@
 #include "operations.hpp"
 
 namespace zolt::coquille {
+
+namespace {
+
+// The installed theme icon, named by the identifier, gives every size; else the built-in one.
+// A built-in icon of another size than expected is left out.
+void poser_icone(GtkWindow* win, const Contexte& ctx) {
+  const auto& id = ctx.identite.identifiant;
+  if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), id.c_str())) {
+    gtk_window_set_icon_name(win, id.c_str());
+    return;
+  }
+  constexpr int cote = 32;         // pixels, the icon being square
+  constexpr int ligne = cote * 4;  // bytes of a row, in RGBA
+  if (ctx.icone_rgba.size() != cote * ligne) return;
+  auto* octets = g_bytes_new_static(ctx.icone_rgba.data(), ctx.icone_rgba.size());
+  auto* icone = gdk_pixbuf_new_from_bytes(octets, GDK_COLORSPACE_RGB, TRUE, 8, cote, cote, ligne);
+  gtk_window_set_icon(win, icone);
+  g_object_unref(icone);
+  g_bytes_unref(octets);
+}
+
+}  // namespace
 
 // On a failed view the label's entry in reservees_ is dropped under the window lock, and nothing
 // is added to fenetres_.
@@ -71,17 +93,7 @@
   gtk_window_set_skip_taskbar_hint(win, c.hors_barre_des_taches);
   gtk_window_set_skip_pager_hint(win, c.hors_barre_des_taches);
   gtk_window_set_focus_on_map(win, c.focus);
-  // The installed theme icon, named by the identifier, gives every size; else the built-in one.
-  const auto& id = contexte_.identite.identifiant;
-  if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), id.c_str())) {
-    gtk_window_set_icon_name(win, id.c_str());
-  } else if (contexte_.icone_rgba.size() == 32 * 32 * 4) {
-    auto* octets = g_bytes_new_static(contexte_.icone_rgba.data(), contexte_.icone_rgba.size());
-    auto* icone = gdk_pixbuf_new_from_bytes(octets, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4);
-    gtk_window_set_icon(win, icone);
-    g_object_unref(icone);
-    g_bytes_unref(octets);
-  }
+  poser_icone(win, contexte_);
 
   connecter_signaux_fenetre(*f);
   connecter_signaux_vue(*f);
